Colours in the theme palette are built through two helpers that share the name rgb. One takes components from 0 to 255, the other from 0 to 1, and only the argument types decide which is meant. A maintainer who writes whole numbers for a full-strength theme colour silently gets near-black. The named-colour lookup also goes through a mutable temporary and a break in each case, just to set the opacity at the end. Make the scale of a colour obvious where it is written and simplify the lookup. Every colour must keep its present value.

The two rgb overloads differ only in parameter type. The int version divides each component by 255.0, while the double version stores the components as they are, and both set the alpha to 1.0. A reader at a call site therefore has to look at whether the literals carry a decimal point to know which scale applies. That is a lot of meaning to hang on a dot.

The trap is easy to spring. If someone writes a white theme accent as rgb(1, 1, 1), the int overload is chosen and each component becomes 1 / 255.0, about 0.0039, which is practically black. It compiles cleanly. A mixed call such as rgb(1, 0.78, 0.62) at least fails, because neither overload is better for every argument, but the resulting ambiguity error says nothing about scales. The present literals avoid both cases by writing 1.0, as the Sunrise accent does.

The double overload also does no work of its own. Rgba is an aggregate of four doubles documented as running from 0 to 1, and its alpha member defaults to 1. So Rgba{0.48, 0.83, 1.0} is already exactly what rgb(0.48, 0.83, 1.0) returns. I can drop that overload and let the theme colours use the type directly, which leaves one obvious way to write a unit-scale colour.

The int version is still worth having, because the named colours are described in the comment above namedColor as 0 to 255 triples, for example blue (10, 132, 255). Converting those to fractions by hand would lose the match with the comment and invite rounding differences. I keep the division in one helper but call it fromBytes. Leaving it as rgb would be worse than today once the double overload is gone: a habitual rgb(0.5, 0.5, 0.5) would convert to int and truncate to zeros, at best with a warning. The new name states the expected scale at the call.

In namedColor, the switch assigns to a mutable value, breaks, and then returns value.withAlpha(opacity). The alpha of 1.0 that rgb puts in is always overwritten by that last step, so it is never what the caller receives. If fromBytes takes the opacity as its fourth parameter, each case can return its finished colour, and both the temporary and the breaks disappear.

I considered a lookup table indexed by NamedColor instead of the switch. It would be shorter, but it would tie the colours to the order of the enumerators, and an out-of-range value would read past the end unless I added a check. The switch keeps each name beside its components, and since it has no default label, a compiler with the usual warnings on can still point out an enumerator that has no case. I prefer to keep it.

One path needs care. Today a NamedColor value that matches no case leaves value default-constructed, so the function returns black with the requested opacity. With a return in each case, control can still reach the end of the function for such a value, so a final return is required. I make it Rgba{}.withAlpha(opacity), which gives the same black at the same opacity.

Take namedColor(NamedColor::Blue, 0.25) as an example. At present rgb(10, 132, 255) yields roughly 0.0392, 0.5176 and 1.0 with alpha 1.0, and withAlpha then replaces the alpha with 0.25. Under the new code, fromBytes(10, 132, 255, 0.25) performs the same three divisions by 255.0 and stores 0.25 directly. The components are identical doubles, not merely close ones, which matters because Rgba has a defaulted equality operator that compares exactly.

For a theme colour, take the Ocean accent. Today rgb(0.48, 0.83, 1.0) selects the double overload and gives 0.48, 0.83, 1.0 with alpha 1.0. Rgba{0.48, 0.83, 1.0} gives the same four numbers, the last one from the member default. The same reasoning covers the gradient stops in Ocean, Sunrise, Aurora, Graphite and Citrus, and the gradient helpers need no change because they already take Rgba parameters. Whole-number literals become safe here too: Rgba{1, 1, 1} is white, since those constants convert to double without narrowing.

The two helpers being replaced sit in an unnamed namespace, so no other file can call them. The signatures of namedColor and themeColors stay as they are, and the orb painting, the root view and the stylesheet generation that call themeColors get the same values. The comment about the system palette also remains true, because the triples it quotes are still written out in the switch.

A test should pin the values rather than the shape of the code. I would check that namedColor for blue at 0.25 equals 10 / 255.0, 132 / 255.0 and 1.0 with alpha 0.25, and that gray without an explicit opacity has alpha 1.0. On the theme side, the Sunrise accent should equal 1.0, 0.78, 0.62 with alpha 1.0, and the three Aurora stops should each be opaque. The last two matter most, because those alphas now come from the default in Rgba, and a later change to that default would otherwise make the themes translucent unnoticed.

@@ -4,12 +4,9 @@
 
 namespace {
 
-constexpr Rgba rgb(int red, int green, int blue) {
-    return {red / 255.0, green / 255.0, blue / 255.0, 1.0};
-}
-
-constexpr Rgba rgb(double red, double green, double blue) {
-    return {red, green, blue, 1.0};
+// Components from 0 to 255, opacity from 0 to 1. Colours given from 0 to 1 are plain Rgba{...}.
+constexpr Rgba fromBytes(int red, int green, int blue, double opacity) {
+    return {red / 255.0, green / 255.0, blue / 255.0, opacity};
 }
 
 Gradient gradient(Rgba first, Rgba second) {
@@ -26,40 +23,29 @@
 // (142, 142, 147), and the hues as the dark appearance shows them, e.g. blue (10, 132, 255) and
 // orange (255, 159, 10). GNOME's palette has no cyan or pink, so it could not stand in for them.
 Rgba namedColor(NamedColor color, double opacity) {
-    Rgba value;
     switch (color) {
     case NamedColor::White:
-        value = rgb(255, 255, 255);
-        break;
+        return fromBytes(255, 255, 255, opacity);
     case NamedColor::Black:
-        value = rgb(0, 0, 0);
-        break;
+        return fromBytes(0, 0, 0, opacity);
     case NamedColor::Gray:
-        value = rgb(142, 142, 147);
-        break;
+        return fromBytes(142, 142, 147, opacity);
     case NamedColor::Blue:
-        value = rgb(10, 132, 255);
-        break;
+        return fromBytes(10, 132, 255, opacity);
     case NamedColor::Cyan:
-        value = rgb(100, 210, 255);
-        break;
+        return fromBytes(100, 210, 255, opacity);
     case NamedColor::Green:
-        value = rgb(48, 209, 88);
-        break;
+        return fromBytes(48, 209, 88, opacity);
     case NamedColor::Purple:
-        value = rgb(191, 90, 242);
-        break;
+        return fromBytes(191, 90, 242, opacity);
     case NamedColor::Yellow:
-        value = rgb(255, 214, 10);
-        break;
+        return fromBytes(255, 214, 10, opacity);
     case NamedColor::Orange:
-        value = rgb(255, 159, 10);
-        break;
+        return fromBytes(255, 159, 10, opacity);
     case NamedColor::Pink:
-        value = rgb(255, 55, 95);
-        break;
+        return fromBytes(255, 55, 95, opacity);
     }
-    return value.withAlpha(opacity);
+    return Rgba{}.withAlpha(opacity);
 }
 
 ThemeColors themeColors(BrowserTheme theme) {
@@ -71,28 +57,28 @@
                 {namedColor(White, 0.2), namedColor(Blue, 0.25)},
                 FontDesign::Rounded};
     case BrowserTheme::Ocean:
-        return {gradient(rgb(0.02, 0.18, 0.28), rgb(0.06, 0.42, 0.55)),
-                rgb(0.48, 0.83, 1.0),
+        return {gradient(Rgba{0.02, 0.18, 0.28}, Rgba{0.06, 0.42, 0.55}),
+                Rgba{0.48, 0.83, 1.0},
                 {namedColor(Cyan, 0.3), namedColor(Blue, 0.25)},
                 FontDesign::Rounded};
     case BrowserTheme::Sunrise:
-        return {gradient(rgb(0.38, 0.18, 0.10), rgb(0.93, 0.53, 0.32)),
-                rgb(1.0, 0.78, 0.62),
+        return {gradient(Rgba{0.38, 0.18, 0.10}, Rgba{0.93, 0.53, 0.32}),
+                Rgba{1.0, 0.78, 0.62},
                 {namedColor(Orange, 0.35), namedColor(Pink, 0.3)},
                 FontDesign::Serif};
     case BrowserTheme::Aurora:
-        return {gradient(rgb(0.04, 0.19, 0.16), rgb(0.08, 0.30, 0.52), rgb(0.29, 0.17, 0.46)),
-                rgb(0.69, 0.94, 0.84),
+        return {gradient(Rgba{0.04, 0.19, 0.16}, Rgba{0.08, 0.30, 0.52}, Rgba{0.29, 0.17, 0.46}),
+                Rgba{0.69, 0.94, 0.84},
                 {namedColor(Green, 0.28), namedColor(Purple, 0.22)},
                 FontDesign::Rounded};
     case BrowserTheme::Graphite:
-        return {gradient(rgb(0.09, 0.09, 0.11), rgb(0.21, 0.23, 0.27), rgb(0.33, 0.33, 0.37)),
-                rgb(0.86, 0.87, 0.92),
+        return {gradient(Rgba{0.09, 0.09, 0.11}, Rgba{0.21, 0.23, 0.27}, Rgba{0.33, 0.33, 0.37}),
+                Rgba{0.86, 0.87, 0.92},
                 {namedColor(White, 0.15), namedColor(Gray, 0.2)},
                 FontDesign::Rounded};
     case BrowserTheme::Citrus:
-        return {gradient(rgb(0.15, 0.20, 0.06), rgb(0.60, 0.63, 0.12), rgb(0.95, 0.57, 0.19)),
-                rgb(1.0, 0.92, 0.49),
+        return {gradient(Rgba{0.15, 0.20, 0.06}, Rgba{0.60, 0.63, 0.12}, Rgba{0.95, 0.57, 0.19}),
+                Rgba{1.0, 0.92, 0.49},
                 {namedColor(Yellow, 0.24), namedColor(Orange, 0.26)},
                 FontDesign::Serif};
     }
